When a story dialog opens while a mouse button or key is down, the release goes to the story window although the level got the press. The same happens when a click passes through a dialog too new to have been seen. A HUD or tip button is then left without its release. Conversely, a press that the story window takes can end as a release in the level. A release should follow the latest press of its key, and a left drag begun on the HUD should stay there. If the dialog closed meanwhile, the release should be dropped.

The view decides where input goes separately for each call. `OnKeyDown` asks `QuestTakesInput()` and makes an exception for a mid-play click on a dialog that opened within `view::kUnseenWindowMs`. `OnKeyUp` asks only `QuestTakesInput()` and knows nothing of that exception. Nothing links a release to the press that it ends, so the two can go to different windows whenever the answer changes between them.

The clearest case is the exception itself. A dialog has just opened and the player clicks a HUD button with the left button, key 1. `IsMidPlayClick(1)` and `OpenedWithin` both hold, so the press goes to `control_.OnKeyDown`, and when that answers `kViewPassKey` it goes on to `UIWnd::OnKeyDown`. On release, `QuestTakesInput()` is still true, so `OnKeyUp(1, ...)` goes to the story window. The comment in `OnKeyDown` says the click goes on to what lies under the dialog, but only half of the click does.

The same split happens without the exception. The press can reach the level while no dialog plays, and the dialog can open before the finger lifts. It can even open because of the press, if the action it causes posts the opening event. A HUD button most likely enters its pressed state on the press and acts on the release, so it would stay pressed and its click would be lost. A tip's button has the same trouble, because `tips_.OnKeyUp` sits after the story check.

The opposite mismatch exists too. The story window takes a press, and that press closes the dialog or moves it to a part that takes no presses. By the release, `QuestTakesInput()` is false, so unless `BlocksInput()` holds, the release goes to the tips and `UIWnd::OnKeyUp`. The level then sees the end of a press whose beginning it never received.

I want a rule that does not depend on timing: the view remembers who took the press, and the release goes the same way. Repeating the `OpenedWithin` test in `OnKeyUp` would be smaller, but it would be wrong. The dialog may pass that age while the button is down, and the test says nothing about a dialog that opens after an ordinary press.

The natural home for this memory would be a member of `cGameView`, but that means changing the class declaration, and this correction can stay within the implementation. So I keep a small table at file scope, and each entry names the view it belongs to. A restart may build a new view before the old one is finally destroyed, and the view pointer keeps their presses apart. The destructor clears the entries of its own view, so a later view at the same address cannot inherit them.

I use a fixed array of 16 entries instead of a growing container. A key has at most one entry per view, so 16 is ample for held keys. An array of plain entries also has no destructor to run at process exit, so a view destroyed very late cannot touch a dead container. If the table were ever full, the press would simply not be remembered, and its release would be routed by the present rule.

There are three takers to tell apart: the story window, the control, and the window's base handling, which leads to the HUD. The control's answer is known only after its call, so `OnKeyDown` records `kLevel` first and changes it to `kHud` when `kViewPassKey` comes back. Recording before each dispatch matters, because a press can set off something that replaces the view, and nothing should be written afterwards. For the same reason `OnKeyUp` takes the entry out before it passes the release on.

With key 1 pressed through a fresh dialog onto the HUD, the entry says `kHud`. On release the story branch applies only to `kStory`, or to `kNone` while the dialog takes input, so neither matches. The release then goes through the `BlocksInput()` check, to a shown tip, and to `UIWnd::OnKeyUp`. If `BlocksInput()` is false, the button gets the second half of its click and the dialog plays on.

With key 1 pressed on a dialog that closes at once, the entry says `kStory`. Today the release reaches the level's windows if nothing blocks input. With the new rule `QuestShown()` is false, so the view returns 0 and nobody receives it. If the window is still shown but no longer takes presses, it gets the release, so a button of its own is not left pressed. Dropping the release for a hidden window assumes that the window resets its buttons when it next opens a dialog; that still has to be checked.

A release without a known press keeps its present route. This covers a button that was already down when the view was made. A repeated key-down replaces the earlier entry for that key, so the latest press decides. That also handles a release that never arrived, for instance because the program lost focus: the next press of the key corrects the entry.

Pointer moves need one matching rule. If the HUD holds the left press but the story window gets the moves, the HUD cannot notice that the pointer left the button before the release. So while `wParam` is 1, the left button alone, and the entry for key 1 is `kHud`, the move goes to `hud_`. I call the HUD directly rather than the control, because the control would hover map objects beneath the dialog. A move without the button held still goes to the story window, even if an old entry survives.

I leave the `BlocksInput()` check in `OnKeyUp` where it is. The scripted delay and the bars are meant to keep input away from the level, and that is a separate decision from which window owns a press. What changes is that the story window no longer claims a release that belongs to the level.

Tests should use a fake story window and a HUD that records its calls. They should press through a fresh dialog and expect the release at the HUD, then press first, open the dialog, and expect the same. They should also press on the dialog, close it, and expect that the HUD hears no release. A release with no press before it should still reach a dialog that takes input. For moves, a left drag from the HUD should stay there, while a move with `wParam` 0 goes to the dialog.

@@ -1,5 +1,7 @@
 #include "game/levels/view/game_view.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/fx/fx_manager.h"
@@ -19,9 +21,66 @@
 constexpr uint32_t kBarsColour = 0xFF000000;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr char kRestartButton[] = "StatisticsRestart";
+// The left mouse button as a key code, and held alone as a move tells it.
+constexpr uint32_t kDragButton = 1;
+constexpr uint64_t kDragButtonHeld = 1;
+// More keys and buttons than a player holds down at once.
+constexpr int kHeldPressSlots = 16;
 
 ILevelView* MakeGameView() {
   return new cGameView;
+}
+
+// Where the view sent a press; its release goes the same way.
+enum class PressTaker : uint8_t {
+  kNone,   // no press of the key is known
+  kStory,  // the story window
+  kLevel,  // the view's control: the map and the tips
+  kHud,    // the window's base handling, which leads to the HUD
+};
+
+// A key or mouse button that is down. An entry without a view is free.
+struct HeldPress {
+  const cGameView* view = nullptr;
+  uint32_t key = 0;
+  PressTaker taker = PressTaker::kNone;
+};
+
+// The presses of every view: an old view may still wait for its end when the
+// next one is made, so each entry names its own.
+std::array<HeldPress, kHeldPressSlots> gHeldPresses;
+
+HeldPress* FindHeldPress(const cGameView* view, uint32_t key) {
+  for (HeldPress& press : gHeldPresses)
+    if (press.view == view && press.key == key) return &press;
+  return nullptr;
+}
+
+// The latest press of a key counts: the one before was a repeat, or its
+// release never came. With no entry free the press is not remembered.
+void RememberPress(const cGameView* view, uint32_t key, PressTaker taker) {
+  HeldPress* press = FindHeldPress(view, key);
+  if (!press) press = FindHeldPress(nullptr, 0);
+  if (press) *press = HeldPress{view, key, taker};
+}
+
+PressTaker TakerOfPress(const cGameView* view, uint32_t key) {
+  const HeldPress* press = FindHeldPress(view, key);
+  return press ? press->taker : PressTaker::kNone;
+}
+
+// The taker of the press that ends now; the press is forgotten.
+PressTaker EndPress(const cGameView* view, uint32_t key) {
+  HeldPress* press = FindHeldPress(view, key);
+  if (!press) return PressTaker::kNone;
+  const PressTaker taker = press->taker;
+  *press = HeldPress{};
+  return taker;
+}
+
+void ForgetPresses(const cGameView* view) {
+  for (HeldPress& press : gHeldPresses)
+    if (press.view == view) press = HeldPress{};
 }
 
 }  // namespace
@@ -42,7 +101,10 @@
   return QuestShown() && questWnd_->TakesPresses();
 }
 
-cGameView::~cGameView() = default;
+cGameView::~cGameView() {
+  // A later view may get this one's address.
+  ForgetPresses(this);
+}
 
 void cGameView::SetModel(ILevelModel* model) {
   adapted_.reset();
@@ -73,21 +135,47 @@
   // A story dialog that opened mid-play a moment ago has not been seen yet:
   // the click goes on to what lies under it, and the dialog plays on.
   if (QuestTakesInput() &&
-      !(control_.IsMidPlayClick(key) && questWnd_->OpenedWithin(view::kUnseenWindowMs)))
+      !(control_.IsMidPlayClick(key) && questWnd_->OpenedWithin(view::kUnseenWindowMs))) {
+    RememberPress(this, key, PressTaker::kStory);
     return questWnd_->Window()->OnKeyDown(key, lParam);
+  }
+  // Remembered before the press goes on: what it sets off may open a dialog
+  // or replace the view.
+  RememberPress(this, key, PressTaker::kLevel);
   const int result = control_.OnKeyDown(key, lParam);
-  return result == kViewPassKey ? UIWnd::OnKeyDown(key, lParam) : result;
+  if (result != kViewPassKey) return result;
+  RememberPress(this, key, PressTaker::kHud);
+  return UIWnd::OnKeyDown(key, lParam);
 }
 
 int cGameView::OnKeyUp(uint32_t key, int64_t lParam) {
-  if (QuestTakesInput()) return questWnd_->Window()->OnKeyUp(key, lParam);
+  // The release goes where its press went, whether a dialog opened or ended
+  // in between. Forgotten first: what the release sets off may replace the
+  // view.
+  const PressTaker taker = EndPress(this, key);
+  if (taker == PressTaker::kStory) {
+    // With the dialog closed the release is nobody's: the level never had
+    // the press.
+    return QuestShown() ? questWnd_->Window()->OnKeyUp(key, lParam) : 0;
+  }
+  // A release without a known press goes by what takes input now.
+  if (taker == PressTaker::kNone && QuestTakesInput())
+    return questWnd_->Window()->OnKeyUp(key, lParam);
   if (control_.BlocksInput()) return 0;
   if (tips_.IsShown()) tips_.OnKeyUp(key, lParam);
   return UIWnd::OnKeyUp(key, lParam);
 }
 
 int cGameView::OnMouseMove(uint64_t wParam, int64_t lParam) {
-  if (QuestTakesInput()) return questWnd_->Window()->OnMouseMove(wParam, lParam);
+  if (QuestTakesInput()) {
+    // A left drag that began on the HUD stays the HUD's until the release,
+    // so that it knows when the pointer leaves what was pressed. The map
+    // under the dialog hears nothing of it.
+    if (hud_ && wParam == kDragButtonHeld &&
+        TakerOfPress(this, kDragButton) == PressTaker::kHud)
+      return hud_->OnMouseMove(wParam, lParam);
+    return questWnd_->Window()->OnMouseMove(wParam, lParam);
+  }
   control_.OnMouseMove(wParam, lParam);
   return UIWnd::OnMouseMove(wParam, lParam);
 }
